The button cache tests repeat themselves. The three falling objects are listed by hand in three places, and the search for a button with an object behind it is written twice, with the two versions choosing differently when several buttons qualify. Two tests walk an image pixel by pixel with their own nested loops, and the window comparison also mixes painting the plain picture with comparing it. Please state each of these once, so that a change to the objects or the search cannot leave one test behind. The checks, the button under test and the failure details must stay as they are.

The weakness here is repetition in the test's own support code. The set `&form.I4, &form.I5, &form.I6` is spelled out in `anObjectIsBehindAButton`, again in the test that counts style calls, and a third time where the play test sets `object->top = 5200`. If the set of falling objects ever changes, three lists have to follow. Missing one would not fail to compile; it would only make a test look at the wrong objects.

The second repetition is the search itself. `anObjectIsBehindAButton` walks `buttons()` and the objects, tests `geometry().intersects(pixelRect(*object))` and returns true at the first hit. The counting test calls `fallUntilBehindAButton`, which has just established that such a button exists, and then walks the same two lists with the same intersection to find out which button it is. The helper had the answer and reduced it to a bool.

The two searches also differ in a small way. The bool version stops at the first match, while the loop in the test keeps overwriting `behind`, so it ends with the last matching button. For a yes or no answer the difference does not matter, but it does matter for which button receives the `CountingStyle`. A single search therefore has to return the last match if the counting test is to go on examining the same button.

Take two buttons in the order of `buttons()`, the first at x 10 and the second at x 80, both 57 wide and on the same row, with one object overlapping each. Today `anObjectIsBehindAButton` returns true at the first button, and the test's loop finishes with `behind` pointing at the second. With `buttonWithAnObjectBehind` the result is the second button in both uses: non-null for the fall loop, and the same widget as before for the test. With no overlap at all, the bool is false today and the pointer is null afterwards, so the loop keeps stepping in both versions.

Returning the first match instead would let the function leave early, which is tempting. I decide against it because it could move the counting test to another button, and a refactoring should not change what is measured. The comment on the function says which button wins, so the choice is visible to the next reader.

With the pointer available, the bool function has no job left, so `fallUntilBehindAButton` uses the pointer directly. The limit of 2000 ticks, the order of the two loop conditions and the assertion after the loop keep their meaning. The assertion becomes `ASSERT_NE` against `nullptr`, which fails in the same situation as the former `ASSERT_TRUE`. The counting test keeps its own `ASSERT_NE(behind, nullptr)`, since a failed assertion inside the helper leaves only the helper.

The body of that loop dispatches `form.Timer3_Timer()` by hand, while `fall(int ticks)` is declared right below it. I expect `fall(1)` to dispatch the same handler once through the driver, and that has to be confirmed before relying on it. Given that, calling `fall(1)` leaves one place that knows how a falling step is made.

For the object list I add `fallingObjects()`, returning a `QList<Element*>` in the same style as `buttons()`. The elements have to be non-const because the play test writes `top` through them. `Form1` holds `I4`, `I5` and `I6` as references to `Element`, and the fixture holds the form by reference too, so a const member function can still hand out mutable pointers. The read-only search simply takes them as `const Element*`.

The third repetition is the pixel walk. `expectSameAsPlain` loops over `y` and `x` with an assertion inside, and the magnification test loops over `y` and `x` with `!drawn` in both loop conditions so that it can stop early. Both want the first pixel, in row order, that satisfies some condition. `firstPixelWhere` takes a size and a predicate and returns an optional `QPoint`, which covers both, and returning from the function replaces the awkward double condition. It has to be a free function, because the magnification test is a plain `TEST` without the fixture.

The failure output of the comparison deserves care. Today `ASSERT_EQ` on the two pixels prints both colour values and then the position. If I only asserted that no differing pixel exists, the colours would be lost, and they are the first thing one wants to see when a rendering is off. So when a differing pixel is found, the code still runs `ASSERT_EQ` on the two values at that point, with the same "at x,y" text. The size assertion stays ahead of the search, so the reference is read only within its bounds.

As an example, suppose the pictures are the same size and differ at (3, 1) and at (0, 2). The present loops finish row 0, reach x 3 in row 1, fail there and report "at 3,1". The new search visits pixels in the same order, returns `QPoint(3, 1)`, and the assertion fails with the same two values and "at 3,1". For identical pictures the optional is empty and the helper ends without a failure, as it does now.

In the magnification test the predicate stays `qAlpha(target.pixel(at)) != 0`. I considered comparing against a blank copy of the target so that both tests could share an image comparison, but that asks a slightly different question from whether a pixel is opaque to any degree. Keeping the alpha test means a 64 by 64 target that is wholly transparent still gives `drawn` as false, and a single pixel with alpha 1 still gives true.

That leaves `expectSameAsPlain` installing filters, grabbing, removing filters and comparing in one body. I move the filtered grab into `grabWithPlainButtons`, which takes its filters off again before it returns. The existing comment says the ordinary grab must come before the filters are installed. Once installation and removal are enclosed in one function, the real condition is that no filter is on the buttons during that grab, so the comment needs rewording. I keep the order of the two grabs anyway, because there is no reason to disturb it.

No new test case is called for, since the existing ones exercise all the helpers. What has to hold is that the counting test still gets a non-null button and sees a first count of 1, that the play test still sends the same three objects to 5200, and that both image checks fail on the same pixels as before. `std::optional` gets its own include, so the file does not lean on the fixture's headers for it.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <optional>
 
 namespace {
 
@@ -64,50 +66,81 @@
     int painted = 0;
 };
 
+// The first pixel, row by row from the top of a picture of this size, for which the predicate
+// holds, if there is one.
+template <typename Predicate>
+std::optional<QPoint> firstPixelWhere(QSize size, Predicate holds)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (holds(QPoint(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 class ButtonCache : public MainWindowTest {
 protected:
     QList<QPushButton*> buttons() const { return window.findChildren<QPushButton*>(); }
 
+    // The window with every button painted by its style. The filters are off again on return, so
+    // the next ordinary grab shows the buttons painting themselves.
+    QImage grabWithPlainButtons()
+    {
+        PlainButtons plain;
+        for (QPushButton* button : buttons())
+            button->installEventFilter(&plain);
+        const QImage picture = window.grab().toImage();
+        for (QPushButton* button : buttons())
+            button->removeEventFilter(&plain);
+        return picture;
+    }
+
     // The window as drawn now, and as drawn with every button painted by its style.
     void expectSameAsPlain(const char* moment)
     {
         // The trace puts the moment's name into a failure message. A failed ASSERT below leaves
         // only this helper, and the calling test goes on to its next moment.
         SCOPED_TRACE(moment);
-        // This grab must come before the filters are installed, or both pictures would be painted
-        // by the plain route and the comparison would prove nothing.
+        // No filter may be on the buttons during this grab, or both pictures would be painted by
+        // the plain route and the comparison would prove nothing.
         const QImage cached = window.grab().toImage();
-        PlainButtons plain;
-        for (QPushButton* button : buttons())
-            button->installEventFilter(&plain);
-        const QImage reference = window.grab().toImage();
-        for (QPushButton* button : buttons())
-            button->removeEventFilter(&plain);
+        const QImage reference = grabWithPlainButtons();
         ASSERT_EQ(cached.size(), reference.size());
-        for (int y = 0; y < cached.height(); ++y) {
-            for (int x = 0; x < cached.width(); ++x)
-                ASSERT_EQ(cached.pixel(x, y), reference.pixel(x, y)) << "at " << x << "," << y;
-        }
-    }
-
-    bool anObjectIsBehindAButton() const
-    {
+        const std::optional<QPoint> differing = firstPixelWhere(
+            cached.size(), [&](QPoint at) { return cached.pixel(at) != reference.pixel(at); });
+        // Comparing the two values again puts both colours into the failure message.
+        if (differing) {
+            ASSERT_EQ(cached.pixel(*differing), reference.pixel(*differing))
+                << "at " << differing->x() << "," << differing->y();
+        }
+    }
+
+    // The objects that fall during play.
+    QList<Element*> fallingObjects() const { return {&form.I4, &form.I5, &form.I6}; }
+
+    // The button that a falling object is behind, or null if there is none. When several buttons
+    // have an object behind them, it is the last of them in the order of buttons().
+    QPushButton* buttonWithAnObjectBehind() const
+    {
+        QPushButton* found = nullptr;
         for (QPushButton* button : buttons()) {
-            for (const Element* object : {&form.I4, &form.I5, &form.I6}) {
+            for (const Element* object : fallingObjects()) {
                 if (button->geometry().intersects(pixelRect(*object)))
-                    return true;
+                    found = button;
             }
         }
-        return false;
+        return found;
     }
 
     void fallUntilBehindAButton()
     {
         // Takes no step if an object is already behind a button. The limit of 2000 turns a fall
         // that never gets there into a failure instead of an endless loop.
-        for (int ticks = 0; ticks < 2000 && !anObjectIsBehindAButton(); ++ticks)
-            driver.dispatch([this] { form.Timer3_Timer(); });
-        ASSERT_TRUE(anObjectIsBehindAButton());
+        for (int ticks = 0; ticks < 2000 && !buttonWithAnObjectBehind(); ++ticks)
+            fall(1);
+        ASSERT_NE(buttonWithAnObjectBehind(), nullptr);
     }
 
     void fall(int ticks)
@@ -121,11 +154,7 @@
 {
     QTest::mouseClick(widget<QPushButton>("B_play"), Qt::LeftButton);
     fallUntilBehindAButton();
-    QPushButton* behind = nullptr;
-    for (QPushButton* button : buttons()) {
-        for (const Element* object : {&form.I4, &form.I5, &form.I6})
-            behind = button->geometry().intersects(pixelRect(*object)) ? button : behind;
-    }
+    QPushButton* behind = buttonWithAnObjectBehind();
     ASSERT_NE(behind, nullptr);
     CountingStyle style;
     behind->setStyle(&style);
@@ -163,7 +192,7 @@
     }
     driver.dispatch([this] { form.Timer4_Timer(); });
     ASSERT_TRUE(widget<QPushButton>("B_food")->isEnabled());
-    for (Element* object : {&form.I4, &form.I5, &form.I6})
+    for (Element* object : fallingObjects())
         object->top = 5200;
     fallUntilBehindAButton();
     expectSameAsPlain("enabled again");
@@ -213,11 +242,9 @@
     // transparent target and pass for the button.
     static_cast<QWidget&>(button).render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
-    bool drawn = false;
-    for (int y = 0; y < target.height() && !drawn; ++y) {
-        for (int x = 0; x < target.width() && !drawn; ++x)
-            drawn = qAlpha(target.pixel(x, y)) != 0;
-    }
+    const bool drawn = firstPixelWhere(target.size(), [&](QPoint at) {
+        return qAlpha(target.pixel(at)) != 0;
+    }).has_value();
     EXPECT_TRUE(drawn) << "nothing of the button was drawn";
 }
 
